When the player beats the top student's challenge, he is meant to break into the card game with his own conversation. Today the same countdown tick then also ends the game as if time had run out, and this unlocks the main window while his conversation is still open, so the player can click around the scene behind it. A won game should close the card window, keep its score and leave the main window locked until the conversation gives it back, even if that conversation fails to open. A new card game started afterwards must accept clicks again.

The fault sits where a correct pick meets the end of the countdown tick. `Timer2Timer` judges the pick first and then, unless the tries have run out, goes on to the check `timeLeft <= 0`. That check is right for a turn that has run out of time. It is wrong for a turn that has just been won, because by then `timeLeft` no longer describes the turn that the tick belongs to.

On a correct pick, the tick stops `Timer2` and calls `Action1Execute`, which adds `timeLeft` to `cardScore` and sets `timeLeft` to 0. If the challenge is on and the score is above 3000, it sets up the "data2" conversation, shows `Form2`, disables the card window and `Form1`, and returns. `timeLeft` is still 0 at that point. Back in the tick, the timeout check therefore passes and `gameOver` runs.

`gameOver` stores `finalScore`, clears `cardChallengeOn`, hides the card window and enables `Form1`. The first three steps are harmless or even needed after a win. The last one undoes the lock that `Action1Execute` has just set. The main window then takes input while the top student is still talking, although the intention to keep it disabled is written out in the branch itself.

Take `cardScore` 2600 with the challenge on, and a correct pick judged when `timeLeft` is 450. The score becomes 3050 and the conversation opens. Under the present code the tick then sees `timeLeft` 0 and calls `gameOver`, so `Form1` ends up enabled behind an open `Form2`. Under the new code the tick returns as soon as `Action1Execute` is done, and `Form1` stays disabled.

Now take `cardScore` 2000 with the same pick. The score becomes 2450, which is not above 3000, so a new turn begins with `timeLeft` set to `kTurnTicks`, which is 1000. The timeout check would not have passed here anyway, so returning early changes nothing for an ordinary correct pick. That lets me use one unconditional return for both outcomes, without asking afterwards which of them happened. The comparison stays strict, so a score of exactly 3000 still leads to another turn.

Returning early is not enough on its own. Today the break-in relies on the accidental `gameOver` call to hide the card window and to store `finalScore`. If I only returned, a disabled card window would remain on the screen, and the main window's activation waits until no other game window is open. The break-in therefore has to do its own closing work, and I gather all of it in one helper, `breakIn`.

I considered giving `gameOver` a condition such as `cardGameWon` instead. That flag is part of the game state and records something already achieved, so it may well still be set when a later card game ends in the ordinary way. `gameOver` would then refuse to unlock the main window after a plain loss. Keeping the two endings as separate paths avoids that trap, and `gameOver` goes on serving only games that run out of time or tries.

The order of the steps in the break-in matters more than it first appears. Opening the conversation runs its show handler at once, and a fault in the script or its files ends the conversation and gives the main window back. Such an ending probably happens inside `show()` itself. The present code disables `Form1` after `show()`, and it is only rescued by the mistaken `gameOver` call. Once that call is gone, the old order could leave the main window locked with nothing open.

So `breakIn` disables both windows first and shows `Form2` afterwards. If the conversation opens normally, the lock holds until the conversation ends. If it fails straight away, its own ending unlocks `Form1` and nothing locks it again. I hide the card window last, as happens today, because hiding it before `Form2` opens would leave a moment with no game window open, which is the situation in which the main window gets activated.

The break-in also leaves the card window itself disabled, and input to a disabled window is ignored. Whoever starts the next game probably enables it again, but that still has to be checked, and I do not want a new game to depend on it. `new1Click` is the one place where every new game begins, so it enables the window there. For a window that is already enabled this should make no difference.

Inside `Action1Execute` I settle the score before anything is shown. At present it shows the labels and all eight frames and only then finds out that no turn follows. With the check first, a won game lays nothing out, and the showing belongs only to the path that goes on to set `kTurnTicks`. `Button1` is still disabled on both paths. The threshold gets the name `kBreakInScore`, because it is the rule that decides between them.

The break-in has to take the labels away too, since the fall-through used to hide `Label1` and `Label2`. Hiding all four is already spelled out in `FormShow`, in `new1Click` and where the tries run out, so a small `hideLabels` helper serves those places and the break-in alike. After a win this also hides `Label3` and `Label4`, which the player cannot notice because the window closes in the same handler. The timeout keeps hiding just its two labels.

The handling of wrong picks keeps its meaning. A wrong pick takes one from `cardTriesLeft`; below zero the game ends through `gameOver`, and otherwise `Label4` shows the new count. A wrong pick on the very last tick still reaches the timeout check and ends the game there, as it should. The pick is cleared before it is judged, so clearing it again in the branch without tries is unnecessary. I keep the second clearing after `Action1Execute`, so that no pick carries over into the next turn.

A test should bring `cardScore` close to the limit with `cardChallengeOn` set, pick the card at `newCardPos` and let one tick run. It should then expect `Form2` visible, the card window hidden, `Form1` disabled and `finalScore` equal to `cardScore`. A second case should make the conversation fail to open and expect `Form1` enabled afterwards. A third should call `new1Click` after a break-in and expect the card window enabled. A plain timeout should still leave `Form1` enabled.

@@ -20,6 +20,33 @@
     } catch (const ui::FileError&) {
         frame.picture.clear();
     }
+}
+
+// With the challenge on, the top student breaks in once the score is above this.
+constexpr int kBreakInScore = 3000;
+
+// Takes the countdown and the tries left off the table, with their captions.
+void hideLabels(TForm3& cards) {
+    for (ui::Component* label : {cards.Label1, cards.Label2, cards.Label3, cards.Label4}) label->hide();
+}
+
+// The top student has had enough and breaks in: the card game is won and closes, and his
+// conversation holds the main window from here on.
+void breakIn(TForm3& cards) {
+    core::GameState& s = cards.windows.Form1->state;
+    s.cardChallengeOn = false;
+    s.scriptName = "data2";
+    s.portraitName = "pict2";
+    s.cardGameWon = true;
+    cards.finalScore = cards.cardScore;
+    hideLabels(cards);
+    // The windows are locked before the conversation opens: one that fails to open ends at once and
+    // gives the main window back, and nothing may lock it again after that.
+    cards.setEnabled(false);
+    cards.windows.Form1->setEnabled(false);
+    cards.windows.Form2->show();
+    // Only now, so that there is no moment without a game window in front of the main one.
+    cards.hide();
 }
 }  // namespace
 
@@ -92,10 +119,7 @@
     if (windows.Form1->state.otlichnikDealOpen) return;
     // A new game's table is bare while its rules are read: the countdown and the tries left come
     // with the game itself.
-    Label1->hide();
-    Label2->hide();
-    Label3->hide();
-    Label4->hide();
+    hideLabels(*this);
     app.message(tr(kRules));
 }
 
@@ -105,11 +129,10 @@
 
 void TForm3::new1Click() {
     Timer1->stop();
-    Label3->hide();
-    Label4->hide();
+    // A game that the top student broke off has left this window disabled.
+    setEnabled(true);
+    hideLabels(*this);
     Label4->setCaption("3");
-    Label1->hide();
-    Label2->hide();
     for (int pos = 1; pos <= 8; ++pos) frame(pos)->show();
     Button1->enabled = false;
     Timer2->stop();
@@ -138,28 +161,22 @@
 }
 
 void TForm3::Action1Execute() {
-    core::GameState& s = windows.Form1->state;
+    Button1->enabled = false;
+
+    // The time left over from the turn just won is its score.
+    cardScore += timeLeft;
+    timeLeft = 0;
+
+    if (windows.Form1->state.cardChallengeOn && cardScore > kBreakInScore) {
+        breakIn(*this);
+        return;
+    }
+
     Label3->show();
     Label4->show();
     Label1->show();
     Label2->show();
     for (int pos = 1; pos <= 8; ++pos) frame(pos)->show();
-    Button1->enabled = false;
-
-    cardScore += timeLeft;
-    timeLeft = 0;
-
-    if (s.cardChallengeOn && cardScore > 3000) {
-        // The top student has had enough and breaks in.
-        s.cardChallengeOn = false;
-        s.scriptName = "data2";
-        s.portraitName = "pict2";
-        s.cardGameWon = true;
-        windows.Form2->show();
-        setEnabled(false);
-        windows.Form1->setEnabled(false);
-        return;
-    }
 
     timeLeft = kTurnTicks;
     Label2->font.color = kLime;
@@ -205,25 +222,24 @@
             Timer2->stop();
             Action1Execute();
             pickedPos = 0;
-        } else {
-            --s.cardTriesLeft;
-            if (s.cardTriesLeft < 0) {
-                pickedPos = 0;
-                Timer2->stop();
-                Label1->hide();
-                Label2->hide();
-                for (int pos = 1; pos <= 8; ++pos) frame(pos)->hide();
-                Label3->hide();
-                Label4->hide();
-                gameOver();
-                return;
-            }
-            Label4->setCaption(std::to_string(s.cardTriesLeft));
+            // The turn of this tick is over: either the next one has its full time, or the top
+            // student has broken in and the game is closed already.
+            return;
         }
+        --s.cardTriesLeft;
+        if (s.cardTriesLeft < 0) {
+            Timer2->stop();
+            hideLabels(*this);
+            for (int pos = 1; pos <= 8; ++pos) frame(pos)->hide();
+            gameOver();
+            return;
+        }
+        Label4->setCaption(std::to_string(s.cardTriesLeft));
     }
 
     if (timeLeft <= 0) {
         Timer2->stop();
+        // The time ran out without the right pick; a turn that was won has returned above.
         Label1->hide();
         Label2->hide();
         gameOver();
@@ -237,5 +253,7 @@
     finalScore = cardScore;
     windows.Form1->state.cardChallengeOn = false;
     hide();
+    // No conversation follows a game that ran out of time or tries, so the main window is free at
+    // once; after a break-in the conversation gives it back.
     windows.Form1->setEnabled(true);
 }
